The number fuzz target reads each input as one number, from its first byte. Numbers in later fields of a multi-field input are not reached, and the reader that the program uses for coordinate fields is not called directly. The on-the-fly filtering of seed text is not exercised either.

Please extend the target so that the fields of the input's records, signed variants of fields that start with a digit, and printed numbers go through the field reader. Filtered seed reading should also match reading the already filtered text, including when fed in two pieces. Existing checks must keep their strength.

The target takes the whole input as one text. It compares `scanNumber(text)` with the reading from `textToNumber(text)`, on the overflow flag, on the value and on the sign bit. That is a sound check, but it yields one number per input. The grammar passes over blanks and stops at the first character that cannot continue the number, so whatever comes after that point contributes nothing to this comparison.

The program reads coordinates differently. `fieldToNumber` is the inline reader for one field without blanks, and it goes through `from_chars` whenever the field starts like a plain number. `textToNumber` probably takes the same shortcut for blank-free input, but an input that contains blanks most likely goes to the scan. The shortcut then gets no exercise from inputs that look like real records.

The input "1 +2.5" shows the gap. Read as a whole, it gives 1: the blank is passed over, and the plus cannot follow an integer digit, so the number ends there. The comparison sees 1 on both sides and passes, and the 2.5 is not read. With the fields taken apart, "1" reads as 1 and "+2.5" reads as 2.5, and each is compared with `scanNumber` on the same field. The second field also goes through the branch that steps over a plus, because `from_chars` does not accept one.

I take the fields from `referenceRecords` and `referenceFields` rather than splitting the text again. Calling `referenceFields` on the raw input would be wrong, because it splits at blanks and tabs only and a line feed could remain inside a field. On "1\n2" the grammar passes over the line feed and reads 12, while `from_chars` stops at 1, so the target would report a disagreement that the contract of `fieldToNumber` rules out. Splitting into records first removes the line ends, and it also means that a field has "#IND" already replaced.

A fuzzer may take a long time to place a sign exactly in front of an interesting number, so `checkFields` builds those variants itself. When a field starts with a digit, the same field with a plus must give the same reading, down to the sign of a zero. With a minus it must give the same overflow flag and the negated value. I restrict this to a leading digit because a second sign in front of an already signed field would end the number at once.

For the minus variant I compare values and leave the sign bit out. On overflow the value is 0 whatever the sign, so demanding a flipped sign bit there would assert something that the reading does not promise. Since 0 and -0 compare equal, `minus.value == -reading.value` holds for overflow and for zero. The sign of a negative zero is still covered for fields that contain it, because the comparison with `scanNumber` includes the sign bit.

That three-part comparison is now needed in several places, so it becomes `sameReading`. The existing check on the whole text uses it too, with the same three conditions as before, so nothing is loosened there. For a plain overflow and value comparison I keep the conditions written out, so that the helper always means full equality.

Printed numbers belong to the same gap. `checkPrinted` reads the printed form back with its surrounding blanks through `textToNumber`. A number in a data line, however, is read as a field without those blanks. I therefore take the fields of the printed form, require exactly one, and require that the field reader gives the same reading as `back`. For 1.5 the printed form is " 1.5 ", and the field is "1.5". For -1.5 the minus is part of the field. The check on `back` that follows stays as it is, so the field reading is tied to the original double as well.

The other missing path is `feedAll`, which filters a text while the scanner reads it. The target feeds scanners character by character and in runs of digits, but does not call this function. `feedAll` has its own inline loop for integer digits, so a mistake there could change the seeds without any present check noticing. The obvious reference is to build the filtered text first, then take its canonical form and its key.

The filter has to respect one property of that loop: in the integer part, digits are taken before the filter is asked. A filter that removes digits would therefore differ from the filtered text by design. In `checkFiltered` the predicate is false for every digit, and a comment gives the reason. If the chosen byte is a digit, nothing is removed, which gives a useful unfiltered run of `feedAll`.

The byte to remove is the last byte of the input, so the fuzzer controls it without a separate header that would change how the existing corpus is read. Take "-1x2x". At present the number is -1, because the first x ends it. With x removed, the kept text is "-12", and `feedAll` over the original text must arrive at the same number. An empty input has no last byte, so the call is guarded by the size.

I also feed the same text in two calls, because the scanner keeps its state between them and a caller may hand over a record in pieces. The cut is the salt modulo the text size plus one, so it may fall at either end or anywhere between. In "-1x2x" the salt is the byte of the minus, 45, and 45 modulo 6 is 3, so the pieces are "-1x" and "2x". If the number ends in the first piece, the second call must leave it alone, since a grammar that has ended stays ended.

Both scanners keep their digits, so the canonical text, the zero test and the key are compared with the reference. The canonical text makes a failure readable, and the key is what finally decides the noise, so checking only one of them would be weaker. The failure message shows the original text, the kept text and the expected form. Seeds worth having in the corpus are "1 +2.5", a field beyond the range of a double, and "-1x2x".

@@ -2,7 +2,8 @@
 // that a text reads as and the canonical form of its exact value must agree on zero, on the sign
 // and (where the exponent is of a sane size) on the value itself; a printed number reads back to
 // the very same double. Both readers follow one grammar; from_chars, which reads blank-free fields
-// in its stead, is held against that grammar.
+// in its stead, is held against that grammar, on the whole input and on each field of its records.
+// A text that is filtered while the exact seed is read is held against the text filtered first.
 
 #include "fuzzsupport.h"
 #include "text/exactnumber.h"
@@ -10,11 +11,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace jf;
 using namespace jf::fuzz;
 
 namespace {
+
+// Whether two readings are the same, down to the sign of a zero.
+bool sameReading(const NumberReading& a, const NumberReading& b)
+{
+    return a.overflow == b.overflow && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
 
 // Whether the text has an exponent so long that its canonical form shows it modulo 2^64.
 bool hugeExponent(std::string_view text)
@@ -48,6 +57,10 @@
                        std::string_view::npos,
                    printable(printed));
     const NumberReading back = textToNumber(printed);
+    // Without its blanks the printed number is one field, and reads the same as a field.
+    const std::vector<std::string_view> fields = referenceFields(printed);
+    FUZZ_CHECK_MSG(fields.size() == 1 && sameReading(fieldToNumber(fields.front()), back),
+                   printable(printed));
     FUZZ_CHECK_MSG(!back.overflow && back.value == value && (value != 0 || !std::signbit(back.value)),
                    printable(printed));
 }
@@ -58,6 +71,54 @@
     for (std::size_t i = 0; i < text.size() && scanner.feed(text[i]); ++i) {
     }
     return scanner.key(salt);
+}
+
+// Each field of the input's records, read as a coordinate is and by the grammar alone.
+void checkFields(std::string_view text)
+{
+    for (const ReferenceRecord& record : referenceRecords(text)) {
+        for (const std::string_view field : referenceFields(record.text)) {
+            const NumberReading reading = fieldToNumber(field);
+            FUZZ_CHECK_MSG(sameReading(reading, scanNumber(field)), printable(field));
+            if (!isDigit(field.front()))
+                continue;
+            // A sign put before the number changes its sign alone; from_chars itself takes no plus.
+            const NumberReading plus = fieldToNumber("+" + std::string(field));
+            const NumberReading minus = fieldToNumber("-" + std::string(field));
+            FUZZ_CHECK_MSG(sameReading(plus, reading), printable(field));
+            FUZZ_CHECK_MSG(minus.overflow == reading.overflow && minus.value == -reading.value,
+                           printable(field));
+        }
+    }
+}
+
+// The text with every `dropped` filtered out as it is fed, in one call and in two, against the
+// text filtered beforehand.
+void checkFiltered(std::string_view text, char dropped, std::uint64_t salt)
+{
+    // Never a digit: feedAll takes the digits of the integer part without asking the filter.
+    const auto removed = [dropped](char c) { return c == dropped && !isDigit(c); };
+    std::string kept;
+    for (const char c : text) {
+        if (!removed(c))
+            kept.push_back(c);
+    }
+    const std::string canonical = canonicalNumber(kept);
+    const std::string shown = printable(text) + " kept as " + printable(kept) + " -> " + canonical;
+    const auto check = [&](const ExactNumberScanner& scanner) {
+        FUZZ_CHECK_MSG(scanner.canonical() == canonical && scanner.isZero() == (canonical == "0"), shown);
+        FUZZ_CHECK_MSG(scanner.key(salt) == keyOf(kept, salt), shown);
+    };
+
+    ExactNumberScanner whole(true);
+    whole.feedAll(text, removed);
+    check(whole);
+
+    ExactNumberScanner pieces(true);
+    const std::size_t cut = std::size_t(salt % (text.size() + 1));
+    pieces.feedAll(text.substr(0, cut), removed);
+    pieces.feedAll(text.substr(cut), removed);
+    check(pieces);
 }
 
 } // namespace
@@ -71,9 +132,8 @@
 
     // from_chars and the grammar agree on every text both may read, on its extent as on its value.
     const NumberReading scanned = scanNumber(text);
-    FUZZ_CHECK_MSG(scanned.overflow == reading.overflow && scanned.value == reading.value &&
-                       std::signbit(scanned.value) == std::signbit(reading.value),
-                   printable(text));
+    FUZZ_CHECK_MSG(sameReading(scanned, reading), printable(text));
+    checkFields(text);
 
     // Zero has one form, and only an exact zero has it: a double that is not zero, or a number too
     // large for a double, has digits.
@@ -114,6 +174,11 @@
     }
     FUZZ_CHECK_MSG(runs.canonical() == canonical && runs.key(salt) == keyOf(text, salt), shown);
 
+    // Filtering while feeding gives the number of the filtered text. The input's last byte names
+    // the character to leave out; if it is a digit, nothing is left out.
+    if (size > 0)
+        checkFiltered(text, text.back(), salt);
+
     // Every double, not only those that texts read as: the input's first eight bytes as one.
     checkPrinted(reading.value);
     if (size >= sizeof(double)) {
